When an app's cached icon file exists but cannot be read or decoded, the promotion strip gives up on that icon although it could be fetched again. On the first load the whole strip switches itself off. When loading the next icon, it draws another app at once, without any wait, and can keep doing so within a single call. In both cases the bad file stays in the cache. An unusable cached icon should be logged, downloaded again and replaced, and the strip should give up on it only if that download fails too.

There are two routines that put an icon on the screen, firstIconLoad for the strip itself and nextIconLoad for its child. Both first ask qel::Files::exists about the cache file. If the file is there, they read and decode it, and only if it is absent do they make a request. The existence of the file therefore decides the whole path, and a file that exists but is useless never leads to a download.

In firstIconLoad the consequence is drastic. If readBytes returns nothing or loadImage returns false, the routine writes "this run" to the log, calls setActive(false) on the game object and ends. The url of the icon is at hand, and the else branch right below would fetch it, but that branch is out of reach. Nothing in this path touches the file, so the next load that draws this package meets the same bytes and fails in the same way.

In nextIconLoad the consequence is less visible but worse. A cached file that does not decode leaves loaded false, and the routine then calls ManageswitchController, which ends with startRoutine(nextIconLoad()). A routine started this way runs at once up to its first wait, and the cached branch contains no wait. The new draw is therefore handled inside the call that is still handling the old one.

The comment there says that the failed request itself is the only pause. That holds for the download branch, but the cached branch makes no request and so has no pause. If the draws keep landing on apps whose cache files are damaged, the calls nest deeper each time. With a very short list, where the same damaged app is drawn again and again, nothing in this routine stops the nesting, and the stack can run out.

The fix is to let the decoded picture decide instead of the existence of the file. A cache file counts only if it yields a texture, and in every other case the routine goes on to the download it would make for a missing file. A successful download then goes through qel::Files::writeBytes, which replaces the target, so the damaged file is repaired as a side effect and the following load is served from the cache again.

Both routines need the same two steps, and today each spells them out in its own way. I put them into two plain functions in the anonymous namespace. cachedIcon returns the texture of a cache file or null, and downloadedIcon returns the texture of a finished request or null and stores its bytes. The routines keep what differs between them, which is the address they request and what they do when there is no texture at all.

I considered one shared coroutine that both routines would await. It would also hide the request, but it would need an out parameter for the texture, and an awaiting routine may resume later than the routine it waits for. With ordinary functions the co_await stays where it is now, so an icon that is simply missing from the cache takes the same course as before. It also means that the class declaration does not have to change.

Another option is a short pause before ManageswitchController draws again. That would end the nesting, but it would leave the damaged file in place for good and would do nothing for firstIconLoad. Once each failed cache read is followed by a request, the pause comes by itself: a request becomes done only when the HTTP facade is pumped, so the WaitUntil always suspends the routine first. The existing comment then becomes true for both sources.

Take a strip whose first drawn app has the package com.example.puzzle, with a cache file that holds just the four bytes of the text "oops". Under the present lines exists is true, loadImage returns false, the log gets "this run" and the strip goes inactive without a request. Under the new lines cachedIcon logs that the file is unusable and returns null, and the routine requests url. If a valid PNG arrives, it overwrites the four bytes, and the image is enabled with that picture.

Now let the same four-byte file belong to the app drawn for the child. At present loaded stays false, and ManageswitchController runs again on the same stack without any frame passing. Under the new lines switchurl is requested and the routine suspends. When the PNG arrives, the child gets the sprite and isNicon becomes true. If the request fails instead, ManageswitchController draws again as it does now for a failed download, but only after the wait.

An entry without a package name has no cache file. firstIconLoad still ends early for it, before any of this. nextIconLoad still downloads such an entry each time, because cachedIcon returns null for an empty optional, silently and without touching the disk. downloadedIcon likewise skips the write when there is no file, so this kind of entry keeps its behaviour without a special case in the routine.

The handling of the download itself stays as it is. An error on the request or bytes that do not decode give no texture and are never written, so a bad answer cannot overwrite anything. A failed write still produces the "icon not cached: " line, and the icon is shown anyway. In firstIconLoad a failed download still logs "this run" and switches the strip off, now from one place instead of two.

Two differences can be noticed from outside. There is a new log line for a cache file that exists but is unusable, carrying the reason from readBytes or loadImage, because otherwise the repair would happen without a trace. There is also one request where formerly there was none. A valid cache file still leads to no request, which matters because the cache exists to avoid repeated downloads. The comments on the icon's source also have to follow the new order.

A test should place undecodable bytes in the cache file of the drawn package and check that one request goes out, that the image ends up enabled, and that the file then holds the downloaded bytes. A second test should let that request fail and expect the strip to go inactive. For the child, a list with a single app and a damaged file should return from the draw with a request pending, and a good answer should then set isNicon. A valid file should still make no request.

@@ -4,7 +4,8 @@
  * two chains then meet: nextIconLoad sets isNicon when the child's icon is ready, and the switch
  * timer sets isTransicon when it finds none ready. Whichever comes second starts the slide.
  * advanceSlide moves the strip, and rearrange makes the child's app the shown one and begins the
- * next round.
+ * next round. The strip's icon and the child's both come from the package's cache file if that
+ * decodes, else from a download, which then replaces the file.
  */
 #include "promo/MiniADdIcon_script.h"
 
@@ -38,6 +39,32 @@
 
 // Off Android drawEntry does not read arlist, so an empty one does not rule the strip out there.
 bool listUsable() { return !qel::Platform::isAndroid() || !HalvornAds::arlist.empty(); }
+
+// The icon in a cache file. Null means that the caller has to download it: the entry has no cache
+// file, the icon was never stored, or the stored bytes cannot be read or decoded.
+std::shared_ptr<const qel::Texture> cachedIcon(const std::optional<std::string>& file) {
+    if (!file || !qel::Files::exists(*file)) return nullptr;
+    std::string error;
+    auto texture = std::make_shared<qel::Texture>();
+    const auto bytes = qel::Files::readBytes(*file, &error);
+    if (bytes && texture->loadImage(*bytes, &error)) return texture;
+    qel::Log::write("cached icon unusable, downloading it again: " + error);
+    return nullptr;
+}
+
+// The icon a finished request brought, stored in the cache file if the entry has one. Null when the
+// request failed or its bytes do not decode.
+std::shared_ptr<const qel::Texture> downloadedIcon(const qel::HttpRequest& www,
+                                                   const std::optional<std::string>& file) {
+    auto texture = std::make_shared<qel::Texture>();
+    if (!www.error().empty() || !texture->loadImage(www.bytes())) return nullptr;
+    std::string error;
+    // Reached only with bytes that decoded, so a broken download is not cached here. A failed write
+    // costs just the cache: the icon is still shown.
+    if (file && !qel::Files::writeBytes(*file, www.bytes(), &error))
+        qel::Log::write("icon not cached: " + error);
+    return texture;
+}
 
 }  // namespace
 
@@ -175,8 +202,9 @@
     (this->*step)();
 }
 
-// Takes the icon from the cache, or downloads and caches it, then shows it. A file that does not
-// decode or a failed request turns the whole strip off.
+// Takes the icon from the cache, or downloads and caches it, then shows it. A cache file that does
+// not decode is downloaded again. Only a download that fails or does not decode turns the whole
+// strip off.
 qel::Routine MiniADdIcon_script::firstIconLoad() {
     const std::optional<std::string> file = cacheFile(tempaddpackage);
     if (!file) {
@@ -184,30 +212,20 @@
         qel::Log::write("icon skipped: no package name in " + url);
         co_return;
     }
-    auto texture = std::make_shared<qel::Texture>();
-    if (qel::Files::exists(*file)) {
-        const auto bytes = qel::Files::readBytes(*file);
-        if (!bytes || !texture->loadImage(*bytes)) {
-            qel::Log::write("this run");
-            gameObject().setActive(false);
-            co_return;
-        }
-    } else {
+    std::shared_ptr<const qel::Texture> texture = cachedIcon(file);
+    if (!texture) {
         // Held by the coroutine so that the request outlives the wait, whose condition captures
         // only the raw pointer.
         std::shared_ptr<qel::HttpRequest> request = qel::Http::getRemote(url);
         qel::HttpRequest* www = request.get();
         qel::WaitUntil finished{[www] { return www->isDone(); }};
         co_await finished;
-        if (!www->error().empty() || !texture->loadImage(www->bytes())) {
-            qel::Log::write("this run");
-            gameObject().setActive(false);
-            co_return;
-        }
-        std::string error;
-        // Reached only with bytes that decoded, so a broken download is not cached here. A failed
-        // write costs just the cache: the icon is still shown.
-        if (!qel::Files::writeBytes(*file, www->bytes(), &error)) qel::Log::write("icon not cached: " + error);
+        texture = downloadedIcon(*www, file);
+    }
+    if (!texture) {
+        qel::Log::write("this run");
+        gameObject().setActive(false);
+        co_return;
     }
     if (auto* img = image()) {
         img->setEnabled(true);
@@ -243,25 +261,20 @@
     startRoutine(nextIconLoad());
 }
 
+// Loads the drawn app's icon into the child and marks it as ready. A load gives up only after it has
+// waited for a request, so repeated failures never nest inside one ManageswitchController call.
 qel::Routine MiniADdIcon_script::nextIconLoad() {
     const std::optional<std::string> file = cacheFile(switchtempaddpackage);
-    auto texture = std::make_shared<qel::Texture>();
-    bool loaded = false;
     // An entry without a package has no cache file, so it is downloaded each time it is drawn.
-    if (file && qel::Files::exists(*file)) {
-        const auto bytes = qel::Files::readBytes(*file);
-        loaded = bytes && texture->loadImage(*bytes);
-    } else {
+    std::shared_ptr<const qel::Texture> texture = cachedIcon(file);
+    if (!texture) {
         std::shared_ptr<qel::HttpRequest> request = qel::Http::getRemote(switchurl);
         qel::HttpRequest* www = request.get();
         qel::WaitUntil finished{[www] { return www->isDone(); }};
         co_await finished;
-        loaded = www->error().empty() && texture->loadImage(www->bytes());
-        std::string error;
-        if (loaded && file && !qel::Files::writeBytes(*file, www->bytes(), &error))
-            qel::Log::write("icon not cached: " + error);
-    }
-    if (!loaded) {
+        texture = downloadedIcon(*www, file);
+    }
+    if (!texture) {
         // Another app at once; the failed request itself is the only pause.
         ManageswitchController();
         co_return;
